The story tests run as a whole or not at all. When a single story, a failing kind of event or one round of file damage goes wrong, there is no way to run just that, and a debugger has to pass through all the calls before it.

Let a run be narrowed through the environment: VX_STORY for part of a story's name, VX_EVENT for a kind of event, VX_ROUND for one round of damage, VX_SEED for other damage. A round run alone must meet the damage it has in the full run. A choice that matches no story, event or round must not pass. With nothing set, the checks stay as they are.

The story tests are three large loops. AreTrue walks over everything that AllStories returns, SurviveEveryEventThatFailsOnceOrForGood walks over kInjections and the reading stories, and SurviveCutAndBentFiles plays 200 rounds of damage on each reading story. Each loop sits inside a single TEST, so the filter of the test framework can pick one of the three but nothing smaller. SCOPED_TRACE says which story and which round went wrong, yet nothing accepts that information back.

The damage test is the most awkward one. All its rounds draw from one std::mt19937 that is seeded with 20, so the damage in a given round depends on every draw before it. Somebody who wants to see round 17 of one story has to run all the earlier stories, or change the loop by hand, and a careless change of the loop also changes the damage.

Turning each story into a parameterised test would give the framework's own filter something to select. I decide against it. It would rename the tests, and it would cut the shared random sequence into pieces, so the full run would meet different damage than today. I cannot promise that other damage gives only the statuses that the test accepts. Variables in the environment leave the tests, their names and their default sequence alone.

I put the selection into a small struct, Choice, with four members: part of a story name, a kind of event, an optional round and a seed. Its defaults describe the whole run: an empty name, an empty kind, no round, and seed 20. An empty string is found in every name, so Tells needs no special case for the default. The number of rounds gets the name kRounds and stays at 200.

Reading the environment and interpreting it are two functions. Environment collects the four variables with std::getenv and leaves out those that are unset or empty. Choose turns a map of names and values into a Choice. Thanks to this split the interpretation can be tested with literal maps, and no test has to alter the environment of the process.

Numbers are read strictly. Story.h already declares Number, but it also takes names of constants such as bad-format, and those make no sense as a round or a seed. NumberOf accepts one to nine digits and throws std::invalid_argument for anything else. Nine digits always fit an int, so std::stoi cannot overflow. The exception ends the test body and the framework reports it as a failure. That is better than falling back silently to the whole run after a typing error.

For the damage test the important point is where the selection happens. If I removed the other stories before the loop, the generator would reach the chosen story in a different state, and round 17 would no longer be the round 17 that failed. So the loop still visits every reading story and every round, prepares the rig, draws the page, the flag and the cut, and calls Damaged. Only after that does it continue past a round that is not chosen, without calling Perform.

As an example, take VX_STORY set to the name of one reading story that no other name contains, and VX_ROUND set to 17. Today both variables are ignored: the test calls Perform 200 times for each reading story as long as nothing fails, and the call of interest is somewhere among them. With the new lines Perform is called once, with the same page number, flags and damaged bytes that this round has in the full run. A breakpoint in the filter is then reached only by that call, at least within this test.

A second example is VX_ROUND=200. Rounds count from 0, so the last one is 199 and no round matches. Without a further check the test would pass after doing nothing. I therefore count the rounds that are played and expect more than zero. VX_ROUND without VX_STORY is also meaningful: it plays that one round of every reading story.

The same danger exists in the other two tests. AreTrue counts the stories it tells and fails when the name matches none. The injection test sums the events that were struck over all chosen kinds and fails when the sum is zero. That covers a misspelt kind such as VX_EVENT=raed, and also a story that never reaches the chosen kind.

One existing check needs care. The injection test expects every entry of kInjections to strike in at least one story. That is a statement about all the stories together, and a single one cannot satisfy it: a story that only identifies a bitmap probably never reaches load-png. So I make this expectation only when no story name is given. In a full run it holds for every entry exactly as before, and with VX_EVENT alone it still holds for the chosen kind.

A chosen story may also be one that the last two tests do not use, because ReadingStories keeps only those that identify, load or decode and go well. For a story that saves, say, these tests have nothing to do, and failing would be misleading since AreTrue does tell it. They skip instead, and the skip shows in the report. TellsNoneOf is deliberately false when no name was given, so an empty list of reading stories in a full run still ends in a failure and not in a skip.

VX_SEED makes the existing loop useful for searching: the same statuses are expected, and only the page, the flag and the damage differ. Because the seed can now vary, a story and a round no longer identify a failure on their own. The trace therefore names the seed as well and reads, for instance, "round 17 of seed 20" after the story's name. This is the one text that changes in a run without any variables. The comment at the top of the file has to describe the four variables, because nobody would find them otherwise.

The new tests should pin down the interpretation. An empty map must give the whole run, including rounds 0 and 199 and seed 20, and must not ask for a skip on an empty list. A full map must select by part of the name, by the exact kind and by the exact round, so "rea" does not stand for "read" and neither 16 nor 18 passes for 17. Texts such as "-1", "17a" and a number of ten digits must be refused for both the round and the seed. These expectations rest on the new code alone, so they do not depend on how the filter behaves.

@@ -1,15 +1,75 @@
 // Tells the stories, and tells them again with everything failing that can, and with damaged files.
+//
+// To look into one failure, the environment narrows a run:
+//
+//   VX_STORY=TEXT    only the stories with TEXT in their names
+//   VX_EVENT=KIND    of the injected failures only those of KIND, such as read or alloc
+//   VX_ROUND=N       of the rounds of damage to a story only this one, from 0
+//   VX_SEED=N        other damage than that of seed 20
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "../common/Damage.h"
 #include "Story.h"
 
 namespace {
+
+// ---- what a run is narrowed to
+
+constexpr int kRounds = 200;  // of damage to each story
+
+/// The part of the tests that is wanted; by default the whole.
+struct Choice {
+  std::string story = {};         // part of the names of the stories; the empty one is in every name
+  std::string event = {};         // the kind of event that fails; empty: every kind
+  std::optional<int> round = {};  // the round of damage; none: all of them
+  unsigned seed = 20;             // of the dice that do the damage
+
+  [[nodiscard]] bool Tells(const Story& told) const { return told.name.find(story) != std::string::npos; }
+  [[nodiscard]] bool Fails(const std::string& kind) const { return event.empty() || event == kind; }
+  [[nodiscard]] bool Plays(int nth) const { return !round || *round == nth; }
+  /// Whether a name was given and none of these stories has it.
+  [[nodiscard]] bool TellsNoneOf(const std::vector<Story>& stories) const {
+    return !story.empty() &&
+           std::none_of(stories.begin(), stories.end(), [this](const Story& each) { return Tells(each); });
+  }
+};
+
+using Variables = std::map<std::string, std::string>;
+
+/// Those variables of the environment that narrow a run and are not empty.
+Variables Environment() {
+  Variables variables;
+  for (const char* name : {"VX_STORY", "VX_EVENT", "VX_ROUND", "VX_SEED"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') variables[name] = value;
+  }
+  return variables;
+}
+
+/// The number that a variable holds; throws where that is anything but one to nine digits.
+int NumberOf(const std::string& name, const std::string& value) {
+  if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(name + "=" + value + " is no number");
+  return std::stoi(value);
+}
+
+Choice Choose(const Variables& variables) {
+  Choice choice;
+  for (const auto& [name, value] : variables) {
+    if (name == "VX_STORY") choice.story = value;
+    if (name == "VX_EVENT") choice.event = value;
+    if (name == "VX_ROUND") choice.round = NumberOf(name, value);
+    if (name == "VX_SEED") choice.seed = static_cast<unsigned>(NumberOf(name, value));
+  }
+  return choice;
+}
 
 // ---- queries
 
@@ -224,10 +284,16 @@
 }
 
 TEST(Stories, AreTrue) {
+  const Choice choice = Choose(Environment());
+  int told = 0;
   for (const auto& story : AllStories()) {
+    if (!choice.Tells(story)) continue;
+    ++told;
     SCOPED_TRACE(story.name);
     Telling{story}.Tell();
   }
+  // A misspelt name must not pass for a story that is true.
+  EXPECT_GT(told, 0) << "no story has this in its name: " << choice.story;
   // After the stories, each entry point must refuse a null argument, and freeing a null mask must
   // simply return.
   EXPECT_EQ(fltInfo(nullptr), STATUS_BAD_PARAMETER);
@@ -307,25 +373,41 @@
 }
 
 TEST(Stories, SurviveEveryEventThatFailsOnceOrForGood) {
-  const auto stories = ReadingStories();
+  const Choice choice = Choose(Environment());
+  auto stories = ReadingStories();
+  if (choice.TellsNoneOf(stories)) GTEST_SKIP() << "no chosen story reads and goes well";
+  std::erase_if(stories, [&](const Story& story) { return !choice.Tells(story); });
+  int struckInAll = 0;
   for (const auto& injection : kInjections) {
+    if (!choice.Fails(injection.kind)) continue;
     int struck = 0;
     for (const auto& story : stories) {
       for (const bool persistent : {false, true}) struck += FailEach(story, injection, persistent);
     }
-    // Each kind of injection must strike in at least one story, or the injection tests nothing.
-    EXPECT_GT(struck, 0) << "no story reaches " << injection.kind;
-  }
+    struckInAll += struck;
+    // Each kind of injection must strike in at least one story, or the injection tests nothing. That
+    // is asked of all stories together; a chosen few need not reach every kind.
+    if (choice.story.empty()) {
+      EXPECT_GT(struck, 0) << "no story reaches " << injection.kind;
+    }
+  }
+  // Whatever is chosen, something must have failed.
+  EXPECT_GT(struckInAll, 0) << "no chosen story reaches a chosen event " << choice.event;
 }
 
 TEST(Stories, SurviveCutAndBentFiles) {
   auto statuses = kSpoilt;
   statuses.push_back(FakeKernel::kRefused);
-  // A fixed seed gives the same damage on every run.
-  std::mt19937 dice(20);
-  for (const auto& story : ReadingStories()) {
-    for (int round = 0; round < 200 && !testing::Test::HasFailure(); ++round) {
-      SCOPED_TRACE(story.name + " round " + std::to_string(round));
+  const Choice choice = Choose(Environment());
+  const auto stories = ReadingStories();
+  if (choice.TellsNoneOf(stories)) GTEST_SKIP() << "no chosen story reads and goes well";
+  // A fixed seed, unless another is chosen, gives the same damage on every run.
+  std::mt19937 dice(choice.seed);
+  int played = 0;
+  for (const auto& story : stories) {
+    for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
+      SCOPED_TRACE(story.name + " round " + std::to_string(round) + " of seed " +
+                   std::to_string(choice.seed));
       Rig rig;
       const auto act = Prepare(rig, story);
       rig.load.ReadBufferSize = 6;
@@ -337,10 +419,15 @@
       // Half the time the file is first cut to between 1 byte and its whole size.
       if (dice() % 2 == 0 && !file.empty()) file.resize(1 + dice() % file.size());
       file = Damaged(file, 120, dice);
+      // Only now are the others passed over: the dice are thrown for them too, so that a round alone
+      // meets the damage that it has in the whole run.
+      if (!choice.Tells(story) || !choice.Plays(round)) continue;
+      ++played;
       // Refused is also accepted, besides the statuses of kSpoilt.
       EXPECT_PRED2(Among, statuses, Perform(rig, *act));
     }
   }
+  EXPECT_GT(played, 0) << "the rounds are 0 to " << kRounds - 1;
 }
 
 TEST(Identify, KeepsWhatTheFileDoesNotSay) {
@@ -358,4 +445,41 @@
   EXPECT_EQ(std::memcmp(&told, &expected, sizeof told), 0);
 }
 
+// ---- the narrowing itself
+
+TEST(Choice, IsTheWholeRunWhereNothingIsSet) {
+  const Choice choice = Choose({});
+  EXPECT_TRUE(choice.Tells(Story{"any story", {}}));
+  // Without a name, a lack of stories is to fail the tests and not to skip them.
+  EXPECT_FALSE(choice.TellsNoneOf({}));
+  EXPECT_TRUE(choice.Fails("read"));
+  EXPECT_TRUE(choice.Plays(0));
+  EXPECT_TRUE(choice.Plays(kRounds - 1));
+  EXPECT_EQ(choice.seed, 20U);
+}
+
+TEST(Choice, IsNarrowedByWhatIsSet) {
+  const Story one{"an icon of one page", {}};
+  const Story two{"an icon of two pages", {}};
+  const Choice choice =
+      Choose({{"VX_STORY", "two pages"}, {"VX_EVENT", "read"}, {"VX_ROUND", "17"}, {"VX_SEED", "5"}});
+  EXPECT_FALSE(choice.Tells(one));
+  EXPECT_TRUE(choice.Tells(two));
+  EXPECT_TRUE(choice.TellsNoneOf(std::vector<Story>(1, one)));
+  EXPECT_FALSE(choice.TellsNoneOf(std::vector<Story>(1, two)));
+  EXPECT_TRUE(choice.Fails("read"));
+  EXPECT_FALSE(choice.Fails("rea"));
+  EXPECT_FALSE(choice.Plays(16));
+  EXPECT_TRUE(choice.Plays(17));
+  EXPECT_FALSE(choice.Plays(18));
+  EXPECT_EQ(choice.seed, 5U);
+}
+
+TEST(Choice, RefusesWhatIsNoNumber) {
+  for (const char* text : {"-1", "17a", " 17", "0x11", "1234567890"}) {
+    EXPECT_THROW(Choose({{"VX_ROUND", text}}), std::invalid_argument) << text;
+    EXPECT_THROW(Choose({{"VX_SEED", text}}), std::invalid_argument) << text;
+  }
+}
+
 }  // namespace
